The receive-rate tests for a sending address mostly hand over bytes and time stamps at the moment they are written. The receive loop, however, may take them in later, after it has closed intervals. Nothing here pins down where such late bytes land, how they count in the average rate, or that an older stamp written before the stored time is refused. The rate that acknowledgements report is also unchecked, although senders compare it with what they sent. Please cover late bytes, late stamps and the acknowledged rate after idle time, keeping every present check.

The table in BytesAreSpreadOverTheIntervalsTheSpanCovers varies the byte count and the length of the span, but not the moment of the write. The loop passes clock.nowUs() as the end of the span and clock.nowUs() minus c.spanUs as its start. Every span therefore ends at the current time, inside the open interval, and every row expects a non-zero share for that interval.

The contract of bytesReceived is wider than that. Its `now` is the time of the write, and it may lie before the open interval, because the receive loop can close intervals after the write and before it takes the bytes in. Such bytes belong to the closed intervals of that time. The header declares a separate private function for this case, so it is probably a separate code path, and the present table never enters it.

The cheapest way to reach it is one more column in the table, the lateness in microseconds. The existing rows get 0 there, so they call bytesReceived with exactly the same arguments as before and keep their expected values. I prefer this to a second test with its own set-up, because the late rows need the same history of two closed intervals and the same three results. I also prefer an explicit 0 in the old rows to a default member value, since each row then says when its bytes were written.

I choose the late rows so that no result depends on rounding. The rounding of the normal path is already covered by rows such as 999 bytes over 50 ms, and I have no basis for stating how the late path treats a remainder. Whole bytes per millisecond over whole milliseconds give the same answer under any reasonable order of multiplication and division, so the rows pin down placement and nothing accidental.

Take 500 bytes over a span of 5 ms. Under the present call the span ends at t0+50 ms, inside the open interval, so the open interval gets 500 and the closed ones get 0. With a lateness of 20'000 the same span ends about 30 ms after t0, inside the newest closed interval. The expected result is then 0 for the open interval, 500 for the newest and 0 for the older one.

The second late row crosses a boundary. The newest interval really starts at t0+20.001 ms, so a write 25.001 ms ago ends exactly 5 ms into it. A span of 10 ms then covers 5 ms of each closed interval, and 1000 bytes split into 500 and 500. The third late row puts 700 bytes wholly into the older interval. It would catch code that hands late bytes to the newest closed interval regardless of when they were written.

Placement alone does not show that the average rate uses late bytes properly, so RateCoversTheLastTwoAndAHalfSeconds gets a block for that. It closes a first interval of 1 s, moves on 2.25 s, and only then takes in 4000 bytes written in the first 5 ms. The window of 2.5 s covers the last quarter of that first interval, so 1000 bytes should count. The block before it already expects 1000 bytes, and the late block demands the same number.

The echoed stamp has a similar trap. The time passed to setAckTimeStamp may lie before the time stored with the current stamp, and an unsigned subtraction of the two would wrap to a huge age. An older stamp would then look stale and replace the newer one. The present check for an older stamp passes now() both times, so the age is 0 and the trap stays out of reach. A stamp of 4999 written 1'000 microseconds before the stored time of 5000 covers it, and the echo has to stay at 5000.

The remaining gap is ackRecvRate. Its window ends at the arrival of the data whose stamp is echoed, not at the current time, and the sender compares the result with what it sent in the 2.5 s before that stamp. If the window slid over idle time, a small transfer would make the receiver look slower than it is. For that reason a test has to compare ackRecvRate with aveRecvRate after a pause, when the two are supposed to differ.

The new test writes 1'000'000 bytes over the first second and stamps them at its end. After two idle seconds the window that ends now starts halfway through that second, so aveRecvRate should report 500'000 bytes. The acknowledged window still ends at the stamp, so ackRecvRate should keep 1'000'000 bytes and a rate of 400'000 bytes per second, which is the count divided by the fixed 2.5 s. I service the source after the pause, as a running receive loop would, although two seconds are still short of the 2.5 s without a loop after which the average is Rate(0, 0).

Two further steps tie the window to the echo rule. A stamp of 4000 arriving after 5000 is refused, so it must not move the window, and the count stays at 1'000'000. A stamp of 6000 at the current time is accepted, so the window then ends now and the count becomes 500'000, the same as the average. Together they distinguish a window that follows the echoed data from one that follows whatever stamp came last.

I leave two things alone. I do not check the micros field of ackRecvRate, because the byte count and the rate are what this test needs and the contract speaks of bytes. I also do not test setTentativeAckTimeStamp, whose rule I would have to check in its implementation first. The comments at the top and above the table should mention late bytes, since they describe what the tests cover.

@@ -1,7 +1,8 @@
 // The arithmetic of a sending address's receive-rate history and of the
 // timestamp its acknowledgements echo, on a test clock: how written bytes
-// are spread over the intervals, the ring, the rate window and the echo
-// rule. The history is read back through the source's diagnostic dump.
+// are spread over the intervals (also when they are taken in late), the
+// ring, the rate windows and the echo rule. The history is read back through
+// the source's diagnostic dump.
 #include "server/receiver/receiversource.h"
 
 #include "tests/support/FakeClock.h"
@@ -70,12 +71,15 @@
 
 // Bytes written over a span are spread by overlap: the open interval and
 // the closed ones each take their share, an interval wholly before the span
-// hands the rest to the open interval.
+// hands the rest to the open interval. Bytes taken in only after the interval
+// of their write was closed go to the closed intervals of that time and leave
+// the open one alone.
 TEST_F(ReceiverSourceTest, BytesAreSpreadOverTheIntervalsTheSpanCovers) {
     struct Case {
         const char* name;
         uint64_t bytes;
         uint64_t spanUs;
+        uint64_t lateUs; // how long before now the span ended
         uint64_t expectOpen;
         uint64_t expectNewest;
         uint64_t expectOlder;
@@ -84,15 +88,22 @@
     // open interval from t0+40ms; now = t0+50ms.
     const Case cases[] = {
         // 50 bytes/ms: 10 ms open, 20 ms of the newest.
-        {"span of 30 ms", 1500, 30'000, 500, 1000, 0},
+        {"span of 30 ms", 1500, 30'000, 0, 500, 1000, 0},
         // 25 bytes/ms over 40 ms: open 250, newest 500, the older interval
         // its last 9.999 ms: 249 (the byte lost to rounding is dropped).
-        {"span reaching into the older interval", 1000, 40'000, 250, 500, 249},
+        {"span reaching into the older interval", 1000, 40'000, 0, 250, 500, 249},
         // Within the open interval alone.
-        {"span of 5 ms", 700, 5'000, 700, 0, 0},
+        {"span of 5 ms", 700, 5'000, 0, 700, 0, 0},
         // 19 bytes/ms (rounded down) over the whole history; what rounding
         // leaves finds no older interval and is dropped.
-        {"span of 50 ms with a remainder", 999, 50'000, 190, 380, 379},
+        {"span of 50 ms with a remainder", 999, 50'000, 0, 190, 380, 379},
+        // Written at about t0+30ms: within the newest closed interval.
+        {"late, within the newest interval", 500, 5'000, 20'000, 0, 500, 0},
+        // The newest interval starts at t0+20.001ms, so the write ended 5 ms
+        // into it: 100 bytes/ms, 5 ms in each closed interval.
+        {"late, across both closed intervals", 1000, 10'000, 25'001, 0, 500, 500},
+        // Written at about t0+10ms: within the older interval.
+        {"late, within the older interval", 700, 5'000, 40'000, 0, 0, 700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +115,8 @@
         source.serviceBytesReceived(clock.nowUs());
         ASSERT_EQ(historyOf(source).size(), 2u);
         clock.advanceUs(10'000);
-        source.bytesReceived(c.bytes, clock.nowUs(), clock.nowUs() - c.spanUs);
+        const uint64_t writtenUs = clock.nowUs() - c.lateUs;
+        source.bytesReceived(c.bytes, writtenUs, writtenUs - c.spanUs);
         const History history = historyOf(source);
         EXPECT_EQ(history.pending, c.expectOpen);
         EXPECT_EQ(history.at(1).bytes, c.expectNewest);
@@ -168,6 +180,20 @@
         EXPECT_EQ(rate.micros, 2'500'000u);
         EXPECT_EQ(rate.bytes, 1000u);
     }
+    {
+        // The same bytes taken in only after their interval closed count by
+        // the same share.
+        ReceiverSource source(kSender, mClock);
+        const uint64_t start = now();
+        mClock.advanceUs(1'000'000);
+        source.serviceBytesReceived(now()); // closes the first second
+        mClock.advanceUs(2'250'000);
+        source.serviceBytesReceived(now());
+        source.bytesReceived(4000, start + 5'000, start);
+        const ReceiverSource::Rate rate = source.aveRecvRate();
+        EXPECT_EQ(rate.micros, 2'500'000u);
+        EXPECT_EQ(rate.bytes, 1000u);
+    }
 }
 
 TEST_F(ReceiverSourceTest, EchoedTimestampNeverGoesBackUnlessStale) {
@@ -176,6 +202,8 @@
     EXPECT_EQ(source.ackTimeStamp(), 5000u) << "the first stamp replaces the initial one";
     source.setAckTimeStamp(4000, now());
     EXPECT_EQ(source.ackTimeStamp(), 5000u) << "older";
+    source.setAckTimeStamp(4999, now() - 1'000);
+    EXPECT_EQ(source.ackTimeStamp(), 5000u) << "older, and written before the stored time";
     source.setAckTimeStamp(5000 + kAckTimeStampMaxAdvance, now());
     EXPECT_EQ(source.ackTimeStamp(), 5000u + kAckTimeStampMaxAdvance);
     source.setAckTimeStamp(5000, now());
@@ -196,5 +224,29 @@
     EXPECT_EQ(wrapping.ackTimeStamp(), 3u);
 }
 
+// Acknowledgements report the 2.5 s up to the data whose stamp they echo,
+// also when they go out long after it.
+TEST_F(ReceiverSourceTest, AcknowledgedRateEndsAtTheEchoedData) {
+    ReceiverSource source(kSender, mClock);
+    const uint64_t start = now();
+    mClock.advanceUs(1'000'000);
+    source.bytesReceived(1'000'000, now(), start);
+    source.setAckTimeStamp(5000, now());
+    EXPECT_EQ(source.ackRecvRate().bytes, 1'000'000u);
+
+    // Two idle seconds: half the bytes have left the window that ends now.
+    mClock.advanceUs(2'000'000);
+    source.serviceBytesReceived(now());
+    EXPECT_EQ(source.aveRecvRate().bytes, 500'000u);
+    const ReceiverSource::Rate rate = source.ackRecvRate();
+    EXPECT_EQ(rate.bytes, 1'000'000u);
+    EXPECT_FLOAT_EQ(rate.rate, 400'000.0f);
+
+    source.setAckTimeStamp(4000, now());
+    EXPECT_EQ(source.ackRecvRate().bytes, 1'000'000u) << "a refused stamp leaves the window";
+    source.setAckTimeStamp(6000, now());
+    EXPECT_EQ(source.ackRecvRate().bytes, 500'000u) << "a newer stamp moves it";
+}
+
 } // namespace
 } // namespace kz
